With `diff --json`, and wherever else a configuration comparison is given as JSON, each side of a differing setting carries only its shown value and its raw word. When a list setting holds a word that is none of its options, the value is merely the fallback, and a script cannot know that, although the plain-text lines say "not an option". Such a side should also carry `"option": false`, plus `"unset"`, which is true for the word of a new configuration and false for any other stray word. Sides whose word is an option, and the plain-text output, should stay as they are.

The two forms of the comparison do not tell the same story. `ValueWithWord`, which words one side of a plain-text line, asks `IsAnOption` and ends the text with ", not an option)" when the word matches nothing the list offers. `DiffJson` builds each side from a small lambda that stores `DisplayValue` under "value" and `GetWord` under "word", and it never asks that question.

That matters because the shown value of such a word is only the fallback. Take a list setting whose fallback reads "0dB", and suppose that this option is stored as 10. If side a holds 0xFFFF and side b holds 10, the present JSON gives a the value "0dB" with the word 65535, and b the value "0dB" with the word 10. The texts are equal and only the words show why the setting is listed. A script would need its own copy of the option table to find out that 65535 is no option.

The new lines leave b exactly as it is and give a two more members, "option" as false and "unset" as true. If a held the word 7 instead, and 7 is not offered, a would read "0dB" with the word 7, "option" false and "unset" false. The script can then tell a setting that nobody has filled in yet from one that holds a stray word, and it can treat the two differently.

The distinction between these two cases already exists in `ShownValue`. It returns the plain text for an option, the `kUnsetText` wording for a list's `kUnsetWord`, and the "#7, not an option" wording for the rest. However, it works this out inline, with a second test on the encoding and the word after `IsAnOption` has answered false. Copying that pair of tests into the JSON code would leave two places that have to agree on what "unset" means.

So I replace the yes-or-no helper with one that returns an enumeration of three values: `Option`, `Unset` and `Other`. `StandingOf` keeps the rule that only a list can hold a word outside its options, and it matches the word against `GetOptions` as before. Only when no option matches does it look at `kUnsetWord`. That order is important: if some list ever offered 0xFFFF as an option, the word would count as an option, which is also what `ShownValue` does today.

Switches need care, because 0xFFFF is an ordinary word for them: it is the on word of one switch encoding and the off word of the other. `StandingOf` returns `Option` for every encoding except `List` before it reads the word. A switch holding 0xFFFF therefore never gets the "unset" member, and its JSON side keeps its present two members.

`ValueWithWord` then only compares the result with `Option`, so its text is the same for all three outcomes: a closing bracket for an option, ", not an option)" for both other cases. I considered having the plain line say "unset" as well, but people and scripts may already match that wording, and the line prints the word in hex anyway. `ShownValue` becomes a switch over the enumeration with the same three strings.

For the JSON, I could add "option" to every side, true or false. That would be more uniform, but it would change every listed setting, including those with nothing unusual about them, and a reader that compares a side as a whole would see a difference everywhere. Adding the two members only when the word is not an option confines the change to the sides that mislead today. The price is that a script has to treat an absent "option" as true, and I say so in the comment above the helper.

Another possibility is to put the `ShownValue` text into "value". That would give a reader "unset (reads as 0dB)" at no extra cost, but it would alter a member that scripts already read, and they would have to parse a sentence to get the fact back out. Two booleans beside the untouched "value" and "word" are easier to test for and break nobody who reads those two members.

The lambda becomes a function, `SideJson`, in an unnamed namespace just before `DiffJson`. It now has a condition and a rule worth documenting, and inside `DiffJson` it would push the loops that shape the document further down. It takes the store together with the setting, which is essential here, because a list's options are those its own store offers at the moment. The same word may be an option on one side and not on the other, so each side has to be judged against its own store.

The `diff` command and the microphone comparisons of verify and write all obtain their settings through `DiffJson`, so they gain the members together and no caller has to change. The top level of the document keeps its keys "same", "settings" and "bytes", which means that merging it into another object raises no new question of overwritten keys. The opening comment of the file also deserves a sentence, since both forms now make the distinction.

A test should pin down three sides of a list setting: an option's word, with neither new member present; 0xFFFF, with "option" false and "unset" true; and a small word that is not offered, with both false. A fourth case should compare a switch holding 0xFFFF with one holding another word, and check that neither side gains a member. It is also worth checking that `ShownValue` and the plain lines give the same strings as before for those words, because both now depend on `StandingOf`.

@@ -2,8 +2,9 @@
  * Compares two configuration stores and prints the result, as lines for a person or as JSON.
  * DiffConfigurations lists the settings whose words differ and, apart from them, the offsets of
  * differing bytes outside the settings area. The printers and DiffJson then read both stores again
- * for the values. The microphone helpers copy an image into a fresh store and compare it, as side
- * a, with the context's store as side b.
+ * for the values; both the lines and the JSON mark a list's word that is none of its options. The
+ * microphone helpers copy an image into a fresh store and compare it, as side a, with the
+ * context's store as side b.
  */
 #include "app/cli/ConfigDiff.h"
 
@@ -38,16 +39,28 @@
 
 namespace {
 
-bool IsAnOption(const CConfigStore& store, const CSettingDef& def)
+// How a setting's word stands to the options the setting offers now.
+enum class WordStanding
+{
+    Option, // one of the options; a switch's word always counts as one
+    Unset,  // none of a list's options, but the word of a new configuration
+    Other   // any other word that is none of a list's options
+};
+
+WordStanding StandingOf(const CConfigStore& store, const CSettingDef& def)
 {
     // Only a list setting can hold a word that matches none of its options; every other encoding
-    // counts as an option.
+    // counts as an option, 0xFFFF included.
     if (def.encoding != SettingEncoding::List)
-        return true;
+        return WordStanding::Option;
     const uint16_t word = store.GetWord(def.id);
     const std::vector<COption> options = store.GetOptions(def.id);
-    return std::any_of(options.begin(), options.end(),
-                       [word](const COption& option) { return option.value == word; });
+    const bool offered =
+        std::any_of(options.begin(), options.end(),
+                    [word](const COption& option) { return option.value == word; });
+    if (offered)
+        return WordStanding::Option;
+    return word == kUnsetWord ? WordStanding::Unset : WordStanding::Other;
 }
 
 // "+10dB (0x000F)"; a word that is none of the options says so beside it,
@@ -55,7 +68,7 @@
 std::string ValueWithWord(const CConfigStore& store, const CSettingDef& def)
 {
     return DisplayValue(store, def) + " (0x" + HexText(store.GetWord(def.id), 4) +
-           (IsAnOption(store, def) ? ")" : ", not an option)");
+           (StandingOf(store, def) == WordStanding::Option ? ")" : ", not an option)");
 }
 
 } // namespace
@@ -66,10 +79,14 @@
     // There are three cases: an option's word shows as it is; a list's unset word shows kUnsetText
     // with what it reads as; any other word shows in decimal, as in "#7, not an option (shown as
     // 0dB)".
-    if (IsAnOption(store, def))
+    switch (StandingOf(store, def)) {
+    case WordStanding::Option:
         return shown;
-    if (def.encoding == SettingEncoding::List && store.GetWord(def.id) == kUnsetWord)
+    case WordStanding::Unset:
         return std::string(kUnsetText) + " (reads as " + shown + ")";
+    case WordStanding::Other:
+        break;
+    }
     return "#" + std::to_string(store.GetWord(def.id)) + ", not an option (shown as " + shown + ")";
 }
 
@@ -119,20 +136,34 @@
     out << ".\n";
 }
 
+namespace {
+
+// One side of a differing setting. It holds both the shown text and the raw word, so a JSON reader
+// can tell words apart even where their texts match. A word that is none of the options adds
+// "option": false, for the value is then only the fallback, and "unset", which tells the word of a
+// new configuration from any other; without "option" the word is an option.
+QJsonObject SideJson(const CConfigStore& store, const CSettingDef& def)
+{
+    QJsonObject side{{"value", JsonText(DisplayValue(store, def))},
+                     {"word", store.GetWord(def.id)}};
+    const WordStanding standing = StandingOf(store, def);
+    if (standing != WordStanding::Option) {
+        side.insert("option", false);
+        side.insert("unset", standing == WordStanding::Unset);
+    }
+    return side;
+}
+
+} // namespace
+
 QJsonObject DiffJson(const CConfigStore& a, const CConfigStore& b, const CConfigDiff& diff)
 {
-    // Each side holds both the shown text and the raw word, so a JSON reader can tell words apart
-    // even where their texts match.
-    const auto side = [](const CConfigStore& store, const CSettingDef& def) {
-        return QJsonObject{{"value", JsonText(DisplayValue(store, def))},
-                           {"word", store.GetWord(def.id)}};
-    };
     QJsonArray settings;
     for (const CSettingDef* def : diff.settings) {
         settings.append(QJsonObject{{"id", def->id},
                                     {"label", JsonText(def->label)},
-                                    {"a", side(a, *def)},
-                                    {"b", side(b, *def)}});
+                                    {"a", SideJson(a, *def)},
+                                    {"b", SideJson(b, *def)}});
     }
     QJsonArray bytes;
     for (const std::size_t offset : diff.bytes) {
